SaveScreenshot creates its scshtNNN.bmp file before any image data is written. If the program is killed or crashes while saving, a cut-off BMP stays behind under a proper series name. It looks like a real screenshot, and later calls skip its number. Another program watching the directory can also pick up the half-written file.

Where the system and file system make it possible, a series name should appear only once the whole image is in the file. Elsewhere saving should work as it does today. Name order, the rule that existing files are left alone, and the return values must not change.

SaveScreenshot calls CreateFirstFreeName first, which opens a series name with O_CREAT | O_EXCL, and only then calls WriteImage. From the moment open succeeds, the directory holds a file with a valid screenshot name and no content. The file then grows as blocks of rows reach it, and it is complete only after fclose has flushed the rest.

The error paths are already careful: if fdopen, the writing or fclose fails, the name is unlinked. However, that clean-up only runs if the process is still alive to run it. A kill or a crash in the middle of the write skips it, and the truncated BMP stays. Because the name search moves on at EEXIST, that broken file also uses up its number for good.

Take an empty directory and a process that is killed halfway through WriteImage. Under the present lines, scsht000.bmp exists and holds only part of the image, and the next call gets EEXIST for it and writes scsht001.bmp. Under the new lines, the directory is still empty after the kill, and the next call produces a complete scsht000.bmp.

The mechanism I want is a file that has no name until it is finished. On Linux, open with O_TMPFILE on "." gives exactly that: an inode in the current directory's file system that vanishes when its last descriptor closes. Once the image is in it, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. Relative series names resolve against the same directory, so the link stays within one file system.

The obvious alternative is a temporary name followed by rename. I reject it for two reasons. A kill would still leave a file behind, only under another name, and rename replaces an existing target, which breaks the promise that no existing file is touched. linkat fails with EEXIST when the target exists, even if the target is a dangling symlink, so it is as exclusive as O_EXCL.

Both ways of taking a name need the same walk: format scsht%03d.bmp, try it, move on at EEXIST, and stop at any other error. I therefore turn the existing loop into ClaimFirstFreeName, which receives the attempt as a callable. CreateFirstFreeName passes an open call with the same flags and the same 0666 mode as before, and LinkFirstFreeName passes the linkat call. Keeping the snprintf inside the loop also leaves the range of n obvious to the compiler, so a truncation warning on the 13-byte buffer stays unlikely.

For the naming order, suppose scsht000.bmp and scsht002.bmp exist. The present code gets EEXIST for 0 and creates scsht001.bmp. The new code writes the unnamed file, gets EEXIST from linkat for 0, and links it as scsht001.bmp. The gap is filled in both cases, and the name copied to nameOut is the same.

Not every environment supports this. O_TMPFILE may be missing from the headers, the file system may refuse it, or /proc may not be mounted. OpenUnnamedFile covers these cases by returning -1: the flag is used under #ifdef, a failed open returns at once, and access checks the descriptor's /proc path before anything is written. SaveScreenshot then falls back to CreateFirstFreeName and behaves as it does now. An unwritable directory fails in both opens and still returns false.

The link must come after the data has left the stdio buffer, but it also needs the descriptor, which fclose closes. So WriteImage now ends with fflush and reports its result. When it returns true, the kernel has every byte, and linking at that point publishes a complete file. The fallback path also gets this flush, where it does no harm, because fclose would have done the same work a moment later. I do not add fsync: the aim is to survive the death of the process, and forcing the disk would lengthen the stall in the frame that takes the screenshot.

Clean-up now depends on whether a name exists yet. I track that with a local bool named, which becomes true when CreateFirstFreeName succeeds or when the link succeeds. Each unlink runs only when named is true. This matters because after a failed claim the name buffer still holds the last candidate tried, and that can be somebody's existing file. Unlinking it unconditionally would delete an older screenshot when the series is full.

If writing fails, for instance on a full disk, the unnamed file disappears at fclose and there is nothing to remove. If fclose itself reports an error after a successful link, named is true, so the name is removed and the function returns false. That is the same outcome the present code gives for a failed close.

One cost moves. With all the series names taken, the present code fails before it writes anything, whereas the new path writes the whole image and only then finds that no name is free. The result is still false with nothing left behind, only later. I accept this, because checking the names beforehand would add a second walk to every successful call for the sake of a rare failure. If linkat is refused for a reason other than EEXIST, the save also fails cleanly. That should be very rare, since file systems that offer O_TMPFILE generally support hard links.

Callers need no change. The benchmark calls SaveScreenshot without arguments, and the texture viewer passes a buffer and tests the bool. The unit test helper distinguishes a failure that names a file from one that does not, and that distinction holds, because nameOut is still filled only at the very end. The file's mode should also match today's, since 0666 goes through the umask for O_TMPFILE as well.

A test for this should fork a child that starts a save and is killed partway, then check that no scsht name exists in the directory. That is awkward to time, so a file size limit that makes the write fail is a useful companion: the result must be false and the directory empty. Two more cases are worth pinning down: a directory with a gap in the series, where the gap must be filled and its neighbours left byte for byte as they were, and a full series, where the call must return false and scsht999.bmp must survive.

@@ -16,6 +16,8 @@
 constexpr size_t ROWS_PER_WRITE = 16;
 // Error flags an earlier call may have left; GL keeps at most one per kind.
 constexpr int MAX_PENDING_ERRORS = 16;
+// Room for "/proc/self/fd/", any descriptor number and the NUL.
+constexpr size_t DESCRIPTOR_PATH_BYTES = 32;
 
 // glReadPixels puts the window here, bottom row first, R,G,B,A.
 uint8_t capture[SCREENSHOT_CAPTURE_BYTES];
@@ -57,18 +59,61 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Tries `claim` on each name of the series in order until it takes one, which
+// is then left in `name`. `claim` returns a negative value on failure: errno
+// EEXIST moves on to the next name, anything else ends the search. Returns what
+// `claim` returned, or -1 when every name exists or claiming fails.
+template <typename Claim>
+int ClaimFirstFreeName(char name[SCREENSHOT_NAME_BYTES], Claim claim) {
+    for (int n = 0; n < SCREENSHOT_SERIES; ++n) {
+        std::snprintf(name, SCREENSHOT_NAME_BYTES, "scsht%03d.bmp", n);
+        int result = claim(name);
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Creates the first free name of the series without ever opening an existing
 // file. Returns the descriptor, or -1 when every name exists or creation fails.
 int CreateFirstFreeName(char name[SCREENSHOT_NAME_BYTES]) {
-    for (int n = 0; n < SCREENSHOT_SERIES; ++n) {
-        std::snprintf(name, SCREENSHOT_NAME_BYTES, "scsht%03d.bmp", n);
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            return -1;
-    }
+    return ClaimFirstFreeName(name, [](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+void DescriptorPath(char path[DESCRIPTOR_PATH_BYTES], int fd) {
+    std::snprintf(path, DESCRIPTOR_PATH_BYTES, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file in the current directory that has no name yet: unless it is
+// linked, it is gone once closed, however the program ends. Returns the
+// descriptor, or -1 where the system or the file system has no such files or
+// /proc, which linking goes through, is missing.
+int OpenUnnamedFile() {
+#ifdef O_TMPFILE
+    int fd = open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    char path[DESCRIPTOR_PATH_BYTES];
+    DescriptorPath(path, fd);
+    if (access(path, F_OK) == 0)
+        return fd;
+    close(fd);
+#endif
     return -1;
+}
+
+// Gives an unnamed file the first free name of the series; linking never
+// replaces an existing file. False when every name exists or linking fails.
+bool LinkFirstFreeName(int fd, char name[SCREENSHOT_NAME_BYTES]) {
+    char path[DESCRIPTOR_PATH_BYTES];
+    DescriptorPath(path, fd);
+    return ClaimFirstFreeName(name, [&path](const char* candidate) {
+        return linkat(AT_FDCWD, path, AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) >= 0;
 }
 
 // One capture row (R,G,B,A) as a file row (B,G,R), padding bytes zero.
@@ -84,7 +129,8 @@
     std::fill(out, out + (rowBytes - width * 3), uint8_t(0));
 }
 
-// Header and rows, bottom row first. Returns false on any short write.
+// Header and rows, bottom row first, flushed so that the file is complete while
+// still open. Returns false on any short write.
 bool WriteImage(FILE* file, int32_t width, int32_t height) {
     uint8_t header[SCREENSHOT_HEADER_BYTES];
     EncodeScreenshotHeader(header, width, height);
@@ -101,7 +147,7 @@
         if (std::fwrite(rowBlock, rowBytes, rows, file) != rows)
             return false;
     }
-    return true;
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -134,20 +180,32 @@
         return false;
     if (!CaptureShownFrame(width, height))
         return false;
-    char name[SCREENSHOT_NAME_BYTES];
-    int fd = CreateFirstFreeName(name);
+    char name[SCREENSHOT_NAME_BYTES] = "";
+    // Whether `name` is our file: after a failed search it may be another's.
+    bool named = false;
+    int fd = OpenUnnamedFile();
+    if (fd < 0) {
+        fd = CreateFirstFreeName(name);
+        named = fd >= 0;
+    }
     if (fd < 0)
         return false;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(name);
+        if (named)
+            unlink(name);
         return false;
     }
     bool written = WriteImage(file, width, height);
+    if (written && !named) {
+        named = LinkFirstFreeName(fd, name);
+        written = named;
+    }
     written = (std::fclose(file) == 0) && written;
     if (!written) {
-        unlink(name);
+        if (named)
+            unlink(name);
         return false;
     }
     if (nameOut && nameSize)
